The layoutZoom row "small step ignored" cannot fail. It starts from margins of 9 and spacing of 6, and at zoom 1.05 both come out as 9 and 6 whether the step is skipped or applied. A zoom that never reaches the theme's setting goes unnoticed as well, and that row would still pass.

Make the tests show that a small zoom step really leaves a layout alone, both from the unscaled state and after an earlier scaling. Fail a case as soon as the zoom it asks for is not in place. Keep the existing expectations for the other zoom sequences.

The row "small step ignored" in layoutZoom_data is meant to prove that setRecursiveWidgetStyleSheet leaves a layout alone when the zoom moves only a little. It sets the zoom to 1.05 and expects margins of 9 and spacing of 6, the same numbers the layouts start with. The expectation is right, but I doubt that it can tell a skipped step from an applied one.

The arithmetic confirms the doubt. The name of the last row says that margins are rounded and spacing is truncated. If the step to 1.05 were applied, the margin would be 9*1.05=9.45, which rounds to 9, and the spacing would be 6*1.05=6.3, which truncates to 6. So the row reads 9 and 6 in both cases. Someone could remove the rule about small steps from the walk, and this row would stay green.

The cause is that layoutZoom hard-codes the starting values 9 and 6 for every row. Those values suit the 1.25 rows, where one scaling gives 11 and 7 and a wrongly repeated one would give a margin of 14. They are simply too small for a five percent change to show up in whole pixels. The starting values therefore belong in the row, next to the zooms and the expected results.

For the small step I choose a starting margin of 40 and a starting spacing of 30. If 1.05 were applied, the margin would become 42, and the spacing would be 31.5, truncated to 31. Both differ from the untouched 40 and 30 by at least a whole pixel. I avoid a starting spacing of 20, because 20*1.05 lands on the integer 21 and floating point could place the truncated result on either side of it.

There is a second way for that row to pass without proving anything. setZoom calls set on whatever velk::m returns for "zvtheme.size_zoom" and ignores the outcome. In this framework a lookup never returns null: a missing name yields the shared empty node, and every mutator on that node is a no-op. With a misspelled or renamed setting the zoom would not move, the layouts would not be scaled, and the small-step row would report success. Larger starting values alone do not help against this.

So setZoom should report whether the node holds the requested value afterwards. Reading it back with getDouble is enough, because a node without a value returns the default of 0.0, which matches none of the zooms used here. I prefer this to the bool that set returns, since what that bool means when the value is unchanged is not spelled out, and init sets 1.0 over 1.0 after the last layoutZoom row. I compare with qFuzzyCompare, so a harmless conversion of the stored number does not fail a case.

The check has to sit in the test slots rather than in the helper. QVERIFY returns from the function it is written in, so inside setZoom it would record a failure and then let the caller carry on with the wrong zoom. With a bool result, init, the loop in layoutZoom and walk each stop at their own QVERIFY. When init fails, Qt Test does not run the test function for that row, which is what I want if the reset to 1.0 did not take.

Reading back the node does not prove that the walk uses it. That part is covered by the rows that expect a scaled result: at 1.25 the margins must read 11 and the spacing 7, which cannot happen if the walk takes its zoom from somewhere else. I considered comparing with sizeZoom() of the theme instead, but the node is what the helper writes, and its documented behaviour is all that the check depends on.

A small step should also be ignored after a layout has already been scaled, because the step counts from the zoom last applied to the layout. A row with 1.25 followed by 1.29 covers this. The first zoom turns 40 into 50 and 30 into 37.5, truncated to 37, and the second must leave them there. If 1.29 were applied, the factor 1.29/1.25=1.032 would give 51.6, rounded to 52, and 38.18, truncated to 38. Both values would expose the mistake.

I stay clear of the exact limit between an ignored and an applied step. The existing row "steps add up" already implies that 1.06 is skipped from 1.0: applying it would round 9.54 to 10, and the following step to 1.12 would then give about 10.57, rounded to 11, while the row expects 10. My steps of 0.05 and 0.04 are smaller than that 0.06, so they should be safe without pinning a limit. The limit itself is probably a constant in the walk, and a test that fixed it should be a deliberate decision.

One more row starts from 40 and 30 and applies 1.25 once, expecting 50 and 37. It is the counterpart of the ignored steps: it shows that these larger values do move when a step counts, so an unchanged 40 and 30 at 1.05 is down to the size of the step. The other four existing rows keep 9 and 6 together with their expected results, because their numbers already separate right from wrong.

In layoutZoom the outer and the nested layout take their margins and spacing from the fetched starting values, so both still begin equal. Some comments have to follow. The description at the top says that margins of 9 and spacing of 6 start unscaled, which no longer holds for every row, and the comment above the data should explain why the small steps need larger numbers. The comment on setZoom should say why its result matters. No check is dropped.

@@ -1,8 +1,10 @@
 /*
  * Exercises setRecursiveWidgetStyleSheet and clearWgtContent on throwaway widget trees. The theme
- * is set up once, and every case resets the zoom to 1.0 first, so margins of 9 and spacing of 6
- * start unscaled. layoutZoom applies the sheet after one or more zoom changes and checks the
- * scaled layouts. walk checks how one call treats an exception, a scroll area, a tab widget, a
+ * is set up once, and every case resets the zoom to 1.0 first, so the margins and spacing a case
+ * starts with are unscaled. A case fails at once when a zoom it asks for is not taken over.
+ * layoutZoom applies the sheet after one or more zoom changes and checks the scaled layouts,
+ * starting from values large enough to show a step that should have been ignored.
+ * walk checks how one call treats an exception, a scroll area, a tab widget, a
  * combo box and a plain leaf. clear checks which children a clear deletes and which it only
  * detaches from the layout.
  */
@@ -29,10 +31,14 @@
 const QString kSheet = QStringLiteral("QLabel{color:red;}");
 
 // Changes the zoom that setRecursiveWidgetStyleSheet scales by; init sets it back to 1.0 so no
-// case depends on the one before it.
-void setZoom(double zoom)
+// case depends on the one before it. True when the setting holds the zoom afterwards: a missing
+// node swallows the value silently, and a case that expects unchanged layouts would then pass
+// without having tested anything.
+bool setZoom(double zoom)
 {
-    velk::m("zvtheme.size_zoom")->set(nullptr, zoom);
+    velk::ModuleObject* node = velk::m("zvtheme.size_zoom");
+    node->set(nullptr, zoom);
+    return qFuzzyCompare(node->getDouble(), zoom);
 }
 
 } // namespace
@@ -53,27 +59,39 @@
         theme()->init();
     }
 
-    void init() { setZoom(1.0); }
+    void init() { QVERIFY(setZoom(1.0)); }
 
-    // Expected values follow from 9 and 6 scaled by the last applied zoom: 9*1.25=11.25 gives 11
-    // and 6*1.25=7.5 gives 7; 1.06 then 1.12 gives 9*1.12=10.08 as 10 and 6.72 as 6; back to 1.0
-    // turns 11/1.25=8.8 into 9 but 7/1.25=5.6 into 5. Applying 1.25 twice stays at 11 and 7, so a
-    // repeat at the same zoom scales nothing.
+    // Expected values follow from the starting ones scaled by the last applied zoom. From 9 and 6:
+    // 9*1.25=11.25 gives 11 and 6*1.25=7.5 gives 7; 1.06 then 1.12 gives 9*1.12=10.08 as 10 and
+    // 6.72 as 6; back to 1.0 turns 11/1.25=8.8 into 9 but 7/1.25=5.6 into 5. Applying 1.25 twice
+    // stays at 11 and 7, so a repeat at the same zoom scales nothing.
+    //
+    // The ignored steps start from 40 and 30 instead, because 9 and 6 read the same at 1.05 even
+    // when the step is applied (9.45 and 6.3). Applied by mistake, 1.05 would turn 40 and 30 into
+    // 42 and 31, and 1.29 after 1.25 would turn 50 and 37 into 52 and 38. The row with 1.25 alone
+    // shows that these larger values do move when a step counts.
     void layoutZoom_data()
     {
         QTest::addColumn<QList<double>>("zooms");
+        QTest::addColumn<int>("startMargin");
+        QTest::addColumn<int>("startSpacing");
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("spacing");
-        QTest::newRow("small step ignored") << QList<double>{1.05} << 9 << 6;
-        QTest::newRow("1.25") << QList<double>{1.25} << 11 << 7;
-        QTest::newRow("twice at one zoom") << QList<double>{1.25, 1.25} << 11 << 7;
-        QTest::newRow("steps add up") << QList<double>{1.06, 1.12} << 10 << 6;
+        QTest::newRow("small step ignored") << QList<double>{1.05} << 40 << 30 << 40 << 30;
+        QTest::newRow("small step ignored after a scaling")
+            << QList<double>{1.25, 1.29} << 40 << 30 << 50 << 37;
+        QTest::newRow("1.25 from larger values") << QList<double>{1.25} << 40 << 30 << 50 << 37;
+        QTest::newRow("1.25") << QList<double>{1.25} << 9 << 6 << 11 << 7;
+        QTest::newRow("twice at one zoom") << QList<double>{1.25, 1.25} << 9 << 6 << 11 << 7;
+        QTest::newRow("steps add up") << QList<double>{1.06, 1.12} << 9 << 6 << 10 << 6;
         QTest::newRow("back: margins rounded twice, spacing truncated once")
-            << QList<double>{1.25, 1.0} << 9 << 5;
+            << QList<double>{1.25, 1.0} << 9 << 6 << 9 << 5;
     }
     void layoutZoom()
     {
         QFETCH(QList<double>, zooms);
+        QFETCH(int, startMargin);
+        QFETCH(int, startSpacing);
         QFETCH(int, margin);
         QFETCH(int, spacing);
         QWidget page;
@@ -83,13 +101,13 @@
         // Outer and nested layouts start equal, so the final check shows the walk also reaches
         // layouts nested inside the page's own.
         for (QLayout* l : {static_cast<QLayout*>(outer), static_cast<QLayout*>(inner)}) {
-            l->setContentsMargins(9, 9, 9, 9);
-            l->setSpacing(6);
+            l->setContentsMargins(startMargin, startMargin, startMargin, startMargin);
+            l->setSpacing(startSpacing);
         }
         inner->addWidget(new QLabel("x"));
         // Each row's zooms are applied in order, with the sheet set again after every change.
         for (double zoom : qAsConst(zooms)) {
-            setZoom(zoom);
+            QVERIFY(setZoom(zoom));
             setRecursiveWidgetStyleSheet(&page, kSheet);
         }
         for (QLayout* l : {static_cast<QLayout*>(outer), static_cast<QLayout*>(inner)}) {
@@ -106,7 +124,7 @@
     {
         // At zoom 2.0 a zoomed container's margin of 5 reads 10, which tells zoomed and skipped
         // containers apart.
-        setZoom(2.0);
+        QVERIFY(setZoom(2.0));
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
         QList<QWidget*> inner;
